Building, copying and comparing items repeats work for the same result. An item made from a table row with an effect text has its price worked out twice. Copying an item, and comparing two that do not stack, look each effect up from the head of its list before moving to the next. `UpdatePrice` also mixes the scroll and book rules with the choice between them, and walks the effects as if it might change them.

Please have construction from a row price the item once, have copying, comparing and scroll pricing pass through the effects once, and let the scroll and book rules be read on their own. Prices, copies and comparison results must stay as they are.

The repeated pricing sits in `SetFromRow`. When the row has an effect text, it calls `AddEffectsFromText`, which parses the text and ends with `UpdatePrice`. `SetFromRow` then calls `UpdatePrice` itself. Nothing changes between the two calls, so the second result equals the first. For a scroll, each pricing takes logarithms and a power for every cast.

The repeated searching comes from `NextAfter`. It takes an element, finds its index by scanning from the first slot, and only then steps forward. The copy constructor uses it to advance, and `IsSameAs` uses it on both lists. A walk that should be linear therefore grows with the square of the number of effects.

For two items with four effects each and no holes, `IsSameAs` first counts both lists, which is four slot reads per list. `Head` reads one more slot. The four `NextAfter` calls then scan one, two, three and four slots to find their element, and three of them read one further slot. That makes 18 reads per list, where four would do. The copy constructor skips the counting and still makes 14.

Effect lists are short, so this is not a disaster for a single item. But item lists clone the items they copy, and the shop code clones and compares items while it looks for a matching slot. These operations run over whole collections, so wasted work inside them is multiplied.

I suspect `NextAfter` is used here because `OwnerList`'s `Iter` binds to a non-const list: it counts active walks so that removals stay safe. A const source such as `other.effects` cannot be passed to it. `UpdatePrice` is non-const and can use `Iter`, so the same kind of read is written in two styles. The list does offer a const route, `SlotCount` and `SlotAt`, where a hole reads as null.

I therefore want a small local class, `EffectWalk`, which holds a const reference to the list and a slot index. `Next` returns the next effect that is not a hole, or null at the end. It takes no part in the list's walk counting, so the list must not change while it runs. That holds for its three uses: copying adds to the new item's own list, comparing only reads, and pricing only reads.

I considered casting away const to use `Iter`, but that would write to the walk counter of a list the caller handed over as const. Calling `At` with a growing index is const-correct, yet it also counts from the front each time and keeps the quadratic cost. Changing the list template would reach far more code than this problem needs.

With a const walk available, the price rules no longer need to live inside a member function. `PriceOfCast` gives the worth of one cast, `PriceOfCasts` sums them for a scroll, and `PriceOfBook` prices the first effect's spell. They take the static tables and, where needed, a const effect list. `UpdatePrice` keeps only the choice by `itemKind` and the fallback to the listed price, and it still stores the result through `SetPrice`.

The arithmetic has to stay exactly as it is, including the order of the multiplication and the division by 50, and the conversion of each cast before the summing. Converting only the total would change prices wherever the fractions of several casts add up. Take a scroll with two casts of powers 0 and 6, of a spell whose scroll price is 1000. The first has growth 0 and is worth 20, the second has growth 1 and is worth 40, so the present code stores 60. The new functions also give 60, but during construction from a row that sum is computed once instead of twice.

The fallbacks matter as well. A scroll whose casts sum to 0 takes the listed price, whether it has no cast or names a spell the tables lack, because a missing spell row counts as 0. A book with no effects, or with an unknown spell first, costs 0 and does not fall back to the listed price. Other kinds use the listed price directly. I keep that difference between scrolls and books and state it next to the rules.

For construction, `SetFromRow` can call `ParseEffectList` directly and leave its closing `UpdatePrice` as the single pricing. That call has to stay unconditional, because a row without effect text needs a price too. `AddEffectsFromText` must keep its own `UpdatePrice`: item making calls it on items to give them magic, and those callers rely on the price being current afterwards.

`IsSameAs` can lose its separate count if the two walks move in step. When either walk returns null, the lists are equal only if both did, so comparing the two pointers at that moment settles the lengths. With effects A and B against A alone, the present code sees counts of 2 and 1 and returns false. The new loop matches A with A, then gets B and null, and also returns false. The price of this is that lists of unequal length may compare a few effects before the mismatch shows, but the combined work stays linear.

Order still matters in that comparison: A, B against B, A is unequal today and remains so. Making it independent of order would change which items count as the same, and that is a separate decision. The early return for stackable items stays ahead of the walks, so two potions with one type id still match without their effects being read.

Tests should pin down results more than mechanics. I would check the scroll with two casts, a scroll with no cast keeping its listed price, an empty book at 0, and a row with effect text priced the same as one that gets the same text through `AddEffectsFromText`. For comparison, the useful cases are equal lists, a list that is a prefix of the other in both directions, and swapped order. A clone with several effects should hold them in the same order as its source.

@@ -3,16 +3,20 @@
  * plain ones on a unit. Construction by row or by name goes through SetFromRow, which works out
  * the item's kind, packs its type id, parses the effect text and then has UpdatePrice store the
  * price. The price depends on both the kind and the effects, so code that changes either has to
- * call UpdatePrice afterwards. Copies duplicate the effect list, and IsSameAs compares those lists
- * in order.
+ * call UpdatePrice afterwards. The rules for scrolls and books are plain functions of the tables
+ * and the effects; UpdatePrice chooses between them and stores the result. Copies duplicate the
+ * effect list, and IsSameAs compares those lists in order. Copying, comparing and the scroll rule
+ * read the list with EffectWalk, which passes over it once.
  */
 #include "world/objects/item.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
+#include "world/core/lists.h"
 #include "world/core/saturate.h"
 #include "world/objects/effect.h"
 #include "world/objects/effecttext.h"
@@ -32,6 +36,64 @@
 // instead of reading past its end.
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// A read-only walk over a list of effects, first to last. The list's own Iter needs a list it may
+// change, and NextAfter searches for its element from the head at every step; this walk keeps its
+// slot instead, so each slot is read once. The list must not change while the walk is on.
+class EffectWalk {
+public:
+    explicit EffectWalk(const OwnerList<Effect>& list) : m_list(list) {}
+
+    // The first effect at the first call, then the following ones; null at the end.
+    const Effect* Next() {
+        while (m_slot < m_list.SlotCount()) {
+            // A hole in the list reads null and is passed over.
+            if (const Effect* e = m_list.SlotAt(m_slot++))
+                return e;
+        }
+        return nullptr;
+    }
+
+private:
+    const OwnerList<Effect>& m_list;
+    std::size_t m_slot = 0;
+};
+
+// A column of the spell's row; 0 for a spell the table lacks.
+double SpellValue(const CStaticData& tables, int spellId, int column) {
+    const SpellLine* row = tables.spells.At(spellId);
+    return row ? row->Value(column) : 0;
+}
+
+// What one cast adds to the price of a scroll.
+std::int64_t PriceOfCast(const CStaticData& tables, const Effect& cast) {
+    // Power 0 gives growth 0, and power 6 gives log(1.2) / log(1.2) = 1. With a scroll
+    // price of 1000 the cast is worth 1000 / 50 = 20 and 2 x 1000 / 50 = 40.
+    const double growth = std::log(cast.Power() / 30.0 + 1) / std::log(1.2);
+    return WholeOf<int>(std::pow(2.0, growth) *
+                        SpellValue(tables, cast.SpellId(), SpellColumn::ScrollPrice) / 50);
+}
+
+// The casts of a scroll together; its other effects add nothing. Each cast is made a whole number
+// before it is added, so fractions of several casts never join into a further coin.
+std::int64_t PriceOfCasts(const CStaticData& tables, const OwnerList<Effect>& effects) {
+    std::int64_t sum = 0;
+    EffectWalk walk(effects);
+    while (const Effect* e = walk.Next()) {
+        if (e->modifier == kModCastSpell)
+            sum += PriceOfCast(tables, *e);
+    }
+    return sum;
+}
+
+// Only the first effect sets a book's price; a book without effects, or with an unknown spell,
+// costs 0.
+std::int64_t PriceOfBook(const CStaticData& tables, const OwnerList<Effect>& effects) {
+    const Effect* first = effects.Head();
+    if (!first)
+        return 0;
+    return WholeOf<int>(SpellValue(tables, first->SpellId(), SpellColumn::BookPrice));
 }
 
 } // namespace
@@ -66,12 +128,14 @@
     : Token(other), staticRow(other.staticRow), typeId(other.typeId), count(other.count),
       itemKind(other.itemKind), shape(other.shape), material(other.material), spare(other.spare),
       magicCapacity(other.magicCapacity), weight(other.weight), shelfRefs(other.shelfRefs) {
-    for (const Effect* e = other.effects.Head(); e; e = other.effects.NextAfter(e))
+    EffectWalk walk(other.effects);
+    while (const Effect* e = walk.Next())
         effects.Add(std::make_unique<Effect>(*e));
 }
 
 // An index past the table leaves staticRow as it was. The name prefix must be tested before the
-// price is worked out, because itemKind selects the formula.
+// price is worked out, because itemKind selects the formula. The price is worked out once, at the
+// end, when the row's effects are in the list.
 void Item::SetFromRow(int itemClass) {
     const StaticTable<MagicItemLine>& items = GetWorld().Tables().magicItems;
     if (kind >= items.Count()) {
@@ -89,10 +153,12 @@
     // Class 14, material 0, shape 0 and row 5 give (14 << 8) | 5 = 0x0E05.
     typeId = MakeItemTypeId(material, itemClass, shape, kind);
     if (!row.text.empty())
-        AddEffectsFromText(row.text);
+        ParseEffectList(row.text, GetWorld(), effects);
     UpdatePrice();
 }
 
+// For an item that is already set up: its price is out of date once the effects have joined, so
+// it is worked out again here.
 void Item::AddEffectsFromText(std::string_view text) {
     ParseEffectList(text, GetWorld(), effects);
     UpdatePrice();
@@ -137,31 +203,14 @@
 int Item::UpdatePrice() {
     const CStaticData& tables = GetWorld().Tables();
     const std::int64_t listed = Column(MagicItemColumn::Price);
-    const auto spellColumn = [&tables](int spellId, int column) -> double {
-        const SpellLine* row = tables.spells.At(spellId);
-        return row ? row->Value(column) : 0;
-    };
     if (itemKind == kItemScroll) {
-        std::int64_t sum = 0;
-        OwnerList<Effect>::Iter it;
-        for (Effect* e = it.First(effects); e; e = it.Next()) {
-            if (e->modifier != kModCastSpell)
-                continue;
-            // Power 0 gives growth 0, and power 6 gives log(1.2) / log(1.2) = 1. With a scroll
-            // price of 1000 the cast is worth 1000 / 50 = 20 and 2 x 1000 / 50 = 40.
-            const double growth = std::log(e->Power() / 30.0 + 1) / std::log(1.2);
-            sum += WholeOf<int>(std::pow(2.0, growth) *
-                                spellColumn(e->SpellId(), SpellColumn::ScrollPrice) / 50);
-        }
-        return SetPrice(sum != 0 ? sum : listed);
-    }
-    if (itemKind == kItemBook) {
-        // Only the first effect sets a book's price; a book without effects, or with an unknown
-        // spell, costs 0.
-        const Effect* first = effects.Head();
-        return SetPrice(first ? WholeOf<int>(spellColumn(first->SpellId(), SpellColumn::BookPrice))
-                              : 0);
-    }
+        // A scroll whose casts are worth nothing falls back to the price of its row.
+        const std::int64_t casts = PriceOfCasts(tables, effects);
+        return SetPrice(casts != 0 ? casts : listed);
+    }
+    // A book has no such fallback: its price may be 0.
+    if (itemKind == kItemBook)
+        return SetPrice(PriceOfBook(tables, effects));
     return SetPrice(listed);
 }
 
@@ -184,13 +233,18 @@
     // Effects of stackable items are not compared: two potions with one type id count as the same.
     if (stackable)
         return true;
-    if (effects.Count() != other.effects.Count())
-        return false;
-    for (const Effect *a = effects.Head(), *b = other.effects.Head(); a && b;
-         a = effects.NextAfter(a), b = other.effects.NextAfter(b))
+    // The two walks go in step. When one ends, the lists are equal only if the other ends with it
+    // (both pointers are null then); otherwise one list is longer.
+    EffectWalk mine(effects);
+    EffectWalk theirs(other.effects);
+    for (;;) {
+        const Effect* a = mine.Next();
+        const Effect* b = theirs.Next();
+        if (!a || !b)
+            return a == b;
         if (!a->Equals(*b))
             return false;
-    return true;
+    }
 }
 
 Effect* Item::FindCastSpellEffect() const {
